During a nesting run the session ignores most of the answers the nesting library gives. If the library refuses a setting, a sheet, part of an outline or the inquiry about a finished sheet, the run carries on and can return a layout made with wrong input or with copies missing. Such a refusal should fail the session, so that `Nest` returns null and the user never cuts material from a bad layout. An outline of fewer than three points encloses no area, so its refusal alone should not fail the run.

The nesting library reports success through return values: its calls answer non-zero when they succeed. `Nest` throws those answers away while it sets the parameters, starts the order and adds the sheets. `SendGeometry` ignores the answers of the `NDwg` calls and always returns true, and both geometry callbacks ignore even that. `OnSheetResult` does not look at what `NInqNestedParameters` and `NInqNestedSheet` answer. The cause is the same in each place: a refusal is known at the moment of the call and then lost.

The consequences are worse than a plain failure, because the result can look valid. If `NSetClearance` answers 0 for the clearance in `p.clearance`, the present code still goes on to `NStartNestOrder`. The library then probably works with whatever clearance it held before, and the parts may lie closer together than the user asked. With the new code the chain stops at `NSetClearance`, `m_failed` becomes true and `Nest` returns null before an order starts.

The sheet inquiry shows the problem most clearly. `types` starts at 0 and is filled by `NInqNestedSheet`. If that call answers 0 and leaves `types` alone, the loop from 1 to `types` runs zero times, so no copy from that layout is recorded, and nothing in the callback notices. Suppose one layout has already delivered ten copies and the inquiry for the next one is refused. The ten copies then probably come back as a complete result. With the new check the callback sets `m_failed` and returns 0, which the library takes as a failed run.

For the parameters I put the calls into one `&&` chain in their present order, ending with `NStartNestOrder`. The arguments stay as they are, including the halved tool diameter. Stopping at the first refusal is right here, because there is no point in opening an order on settings that are already known to be wrong. The alternative is a separate test after each call, which would repeat the same two failure statements eight times without telling the caller anything more.

A refused sheet also fails the session, even when other sheets were accepted. I considered leaving such a sheet out and nesting on the rest. However, the caller asked for a particular set of material, and a layout that silently skips one of the sheets answers a different question. Null is already how `Nest` says that it has no result, and both the nesting form and the command-line tool take their results from its return value, so neither needs a new way to learn of the failure.

`SendGeometry` needs different handling. Its calls come in pairs: a geometry, a list of profiles and each closed profile are all started and ended. If I returned at the first refusal, the library could be left inside a profile that nobody closes, and it may still call back before the run is over. So I keep making every call and collect the answers in a flag, writing the call first and the flag second so that short-circuit evaluation never skips a call. The sequence the library receives is therefore the same as today, whether or not something is refused.

Take a square part whose outline has four points. Four lines are sent, and suppose the library refuses the third. At present the fourth line and the end calls follow, `SendGeometry` returns true and the part callback answers 1, so the part may be nested with a side missing. In the new code the same calls follow, but `SendGeometry` returns false, the part callback sets `m_failed` and answers 0, and the library ends the run.

There is one case where a strict check would do harm. Points that lie close together are merged before they are sent, so a tiny closed contour can arrive as one or two points. With one point no line is sent and the profile is empty; with two points the lines run there and back. The library may well refuse such a profile, and today that goes unnoticed and costs nothing, since the profile encloses no area. If one speck in a text outline failed the whole job, runs that work now could stop working. I therefore collect the answers per outline and let a refusal count only when the outline has at least three points.

The sheet callback needs care because 0 already has a meaning there. A sheet without an outline gets 0, and the comment below the loop states that this does not fail the session. For an outline that was refused, returning 0 alone would look like that harmless case, and the run could finish on other sheets. Setting `m_failed` as well keeps the two apart. The comment after the sheet loop in `Nest` says that `m_failed` is tested once the order returns, so a failure set inside the callback leads to null.

In `OnSheetResult` I join the two inquiries in one condition, which means the local variables have to be declared ahead of both. The figures from `NInqNestedParameters` are probably not used afterwards, so one could argue for ignoring its answer. I still check it, because the library offers this inquiry precisely inside the sheet result callback. A refusal there means that it does not consider a layout to be current, and then the copies read next cannot be trusted either.

For an ordinary run nothing changes: the calls, their order and their arguments are the same, and every answer is non-zero. The cost is a few comparisons per line sent, which is negligible beside the nesting itself. What still has to be checked is that the library really answers non-zero for ordinary input in each of these calls, as its description promises.

A test can pin this down with a parameter outside the library's range. The resolution has to be above 0, so a `resolution` of 0 should make `Nest` return null and `IsFailed` return true, provided `NSetResolution` does refuse that value. A second test should nest a part that has a normal outline and a closed contour small enough to merge into one point, and expect a result. Refusals in the middle of an outline or during the inquiry are harder to provoke with the real library and would need a substitute for it.

@@ -163,20 +163,25 @@
     // results remain valid.
     if (m_failed || m_sheets.empty() || !m_results.empty())
         return nullptr;
-    NStartSetParams();
-    NSetResolution(p.resolution);
-    NSetPartDistType(0);
-    NSetCutterDiameter(p.toolDiameter / 2.0);
-    NSetClearance(p.clearance);
-    NSetFitPartInPart(p.partInPart ? 1 : 0, p.partInPartOfCopies ? 1 : 0);
-    NEndSetParam();
-    NStartNestOrder();
+    // The chain stops at the first call that answers 0, so no order runs with a setting that the
+    // library refused.
+    if (!(NStartSetParams() && NSetResolution(p.resolution) && NSetPartDistType(0) &&
+          NSetCutterDiameter(p.toolDiameter / 2.0) && NSetClearance(p.clearance) &&
+          NSetFitPartInPart(p.partInPart ? 1 : 0, p.partInPartOfCopies ? 1 : 0) && NEndSetParam() &&
+          NStartNestOrder())) {
+        m_failed = true;
+        return nullptr;
+    }
     for (const auto& s : m_sheets) {
         const QByteArray name = s->name.toLatin1();
         // The name lets OnSheetGeometry find the sheet again, and it answers only for sheets with
         // an outline, those that pass 0 in the fourth argument.
-        NAddSheetInfo(name.constData(), s->count, 1, s->outline ? 0 : 1, s->width, s->height, 0, 0.0, 0.0, 0.0, 0.0,
-                      s->corner, s->direction, s->kindCode, 1, s->borderGap, 0, 0);
+        // A refused sheet fails the run; nesting on the others would not be the order asked for.
+        if (!NAddSheetInfo(name.constData(), s->count, 1, s->outline ? 0 : 1, s->width, s->height, 0, 0.0, 0.0, 0.0,
+                           0.0, s->corner, s->direction, s->kindCode, 1, s->borderGap, 0, 0)) {
+            m_failed = true;
+            return nullptr;
+        }
     }
     // The callbacks have filled m_results and may have set m_failed by the time the order returns,
     // so both are tested after it. The returned list belongs to the session.
@@ -226,21 +231,27 @@
 
 bool nestSession::SendGeometry(const vdContourGroup& group) const
 {
-    NDwgGeomStart();
-    NDwgProfsStart(0);
+    // Every call is made even after a refusal, so that whatever was started is also ended. The
+    // call stands before the flag in each condition for that reason.
+    bool ok = NDwgGeomStart() != 0;
+    ok = NDwgProfsStart(0) && ok;
     for (const std::vector<gePoint2>& outline : SentOutlines(group)) {
-        NDwgClosedProfStart(-1);
+        bool sent = NDwgClosedProfStart(-1) != 0;
         for (size_t i = 0; i < outline.size(); ++i) {
             const gePoint2& a = outline[i];
             const gePoint2& b = outline[(i + 1) % outline.size()];
             if (outline.size() > 1)
-                NDwgAddLine(a.x, a.y, b.x, b.y);
-        }
-        NDwgClosedProfEnd();
-    }
-    NDwgProfsEnd();
-    NDwgGeomEnd();
-    return true;
+                sent = NDwgAddLine(a.x, a.y, b.x, b.y) && sent;
+        }
+        sent = NDwgClosedProfEnd() && sent;
+        // Fewer than three points enclose no area, so nothing is lost when the library refuses
+        // such an outline.
+        if (!sent && outline.size() >= 3)
+            ok = false;
+    }
+    ok = NDwgProfsEnd() && ok;
+    ok = NDwgGeomEnd() && ok;
+    return ok;
 }
 
 int nestSession::OnMessage(int kind, const char* text)
@@ -293,7 +304,11 @@
         m_failed = true;
         return 0;
     }
-    SendGeometry(*found->contours);
+    // A part that arrived incomplete would be nested with a wrong shape.
+    if (!SendGeometry(*found->contours)) {
+        m_failed = true;
+        return 0;
+    }
     return 1;
 }
 
@@ -302,7 +317,12 @@
     const QString wanted = QString::fromLatin1(name ? name : "");
     for (const auto& s : m_sheets)
         if (s->name == wanted && s->outline) {
-            SendGeometry(*s->outline);
+            // The answer 0 alone would only leave the sheet out, so the failure is recorded here
+            // for Nest.
+            if (!SendGeometry(*s->outline)) {
+                m_failed = true;
+                return 0;
+            }
             return 1;
         }
     // A sheet without an outline gets 0 here, but unlike an unknown part this does not fail the
@@ -317,11 +337,16 @@
     const int s = ++m_sheetCounter;
     int sheets = 0, placed = 0, wanted = 0;
     double used = 0.0, density = 0.0;
-    NInqNestedParameters(&sheets, &placed, &wanted, &used, &density);
     char name[NNameBufferSize];
     double w = 0.0, h = 0.0, area = 0.0;
     int first = 0, repeats = 0, types = 0, copies = 0, corner = 0;
-    NInqNestedSheet(name, &w, &h, &used, &area, &density, &first, &repeats, &types, &copies, &corner);
+    // Without these answers types would stay 0 and the copies of this layout would be missing from
+    // the results unnoticed.
+    if (!NInqNestedParameters(&sheets, &placed, &wanted, &used, &density) ||
+        !NInqNestedSheet(name, &w, &h, &used, &area, &density, &first, &repeats, &types, &copies, &corner)) {
+        m_failed = true;
+        return 0;
+    }
     // The library numbers part types and instances from 1.
     for (int i = 1; i <= types; ++i) {
         int m = 0;
